Once a run has recorded a single bail, every heartbeat query reads all 1024 slots of the bail ledger, ten times a second, and every reset rewrites all of them. Only a completely empty ledger is spared. A run that bails at one or two sites therefore has the whole table mapped for nothing. The cost of a heartbeat query should not depend on the table's size, and a reset should touch only slots that hold something. The reported slot, the tie rule, the counts and the state after a reset must stay exactly as they are today.

The ledger is a static array of 1024 slots, and `psx_bail_ledger_top` answers by walking that array for the highest count. The only shortcut is the test on `s_bail_unique`, which skips the walk while nothing is recorded. The comment there gives two reasons: the heartbeat asks ten times a second, and reading the table maps pages that a run without bails leaves alone. Both reasons still hold after the first bail, but the shortcut stops working at that moment.

`psx_bail_ledger_reset` has the same shape. It tests `s_bail_unique` and then either does nothing to the table or assigns an empty entry to every slot. An entry takes 32 bytes, so the table is 32 KiB. One recorded bail is enough for a reset to write all of it, although all but one of those slots are already empty. Writing is worse than reading here, because a written page needs memory of its own.

The cause is that recording knows everything the other two functions later search for, but does not keep it. `psx_bail_record` knows which slot it has just filled and which slot it has just counted. If it keeps these two facts, the query needs no search, and the reset needs no guess about which slots are in use.

For the query I keep the index of the leading slot. This works because counts only go up between resets, one at a time, so the slot that has just been counted is the only one that can take the lead. One comparison against the current leader after each increment is therefore enough. If slots could be freed or counts lowered, a search would be needed again, but a slot is emptied only by the reset, which empties all the filled ones together.

The tie rule needs care. Today's walk goes upward with a strict comparison, so the lowest slot wins among equal counts. The comparison in `bail_top_update` must do the same whatever the order of arrival: a slot takes the lead when its count is higher, or when its count is equal and its index is lower. When the leader itself is counted, it is compared with itself, neither condition holds, and it stays the leader.

Take slot 40 with a count of 3 and slot 700 with a count of 2. A bail on slot 700 makes it 3 against 3, and slot 40 stays the leader because 700 is not lower. A second bail on slot 700 makes it 4, and it takes the lead. A bail on slot 40 then makes it 4 as well, and slot 40 leads again. The present walk reports slots 40, 700 and 40 at the same three moments, but it visits 1024 slots each time, while the new query reads one.

For the reset I keep a list of filled slots in `s_bail_filled`, with `s_bail_unique` as its length. A slot is filled at most once between resets, so the list cannot exceed 1024 entries, and a 16-bit index is wide enough. With three filled slots the present reset assigns 1024 entries and the new one assigns three. A full table still costs 1024 assignments, which is the right price in that case.

A bitmap of filled slots would be smaller, but it would need bit scanning in the reset, and the existing counter could not serve as its length. Walking only the listed slots in the query would also avoid the empty pages, but its cost would grow with the number of distinct keys, and the list is in order of filling, so the tie rule would need an index comparison anyway. The leader index costs less and is easier to reason about.

The very first bail is a special case. With an empty ledger the leader index is 0, and comparing the new slot with slot 0 would give the right answer, since slot 0 has a count of 0. It would also read a page that the run may not otherwise need. `bail_slot_fill` therefore makes the first filled slot the leader directly. After that, the leader is always a slot that has already been written, so reading it maps nothing new.

The overflow path must update the leader too. When all probed slots hold other keys, the home slot absorbs the count. Suppose slots 500 to 515 are full with a count of 1 each, slot 40 leads with 1, and a further key has its home at 500. Slot 500 goes to 2 and must become the leader, as the walk would find today. Routing this increment through the same `bail_slot_count` as an ordinary match keeps the two paths from drifting apart.

The interface does not change. The query still reports zeros for an empty ledger, still accepts null outputs and still returns `s_bail_unique`. Recording pays for the new bookkeeping with one comparison per bail and one list store per new key, which is small beside up to 16 probes. There is no locking today and I introduce none; if the heartbeat probably runs on another thread, that still has to be checked, but a walk over changing counts has the same exposure.

A test should pin down that the leader always equals the result of a plain upward walk over `psx_bail_ledger_slots()`, after a long mixed sequence of records that includes ties reached from both sides and absorbed counts. A second test should fill some slots, reset, and check that all 1024 entries are empty and the query reports zeros. It should then record one key with a low count and see it reported, which shows that no leader survives from before the reset.

@@ -1,8 +1,10 @@
 /*
  * Keeps diagnostics about bails in fixed static storage: the first bail, a hash table of counts
  * per site and target, and the first sighting of a guest ra of 1. Recording fills the first-bail
- * latch and then the table, and the heartbeat reads the most counted slot. The number of filled
- * slots also tells the reader and the reset whether the table needs touching at all.
+ * latch and then the table. It also notes which slots it filled and which slot is counted most, so
+ * that the heartbeat reads a single slot and the reset clears just the filled ones. Neither walks
+ * the rest of the table: it takes 32 KiB, and a run that bails at one or two sites should not have
+ * all of it mapped.
  */
 #include "exec/psx_bail.h"
 
@@ -30,9 +32,39 @@
 static BailLedgerEntry s_bail_ledger[PSX_BAIL_LEDGER_SLOTS];
 // Counts filled slots, so it stops at 1024 and leaves out keys that found no slot.
 static uint32_t s_bail_unique = 0;
+// The filled slots in the order they were filled; the first s_bail_unique entries are valid. A slot
+// is filled at most once between resets, so the list cannot outgrow the table.
+static uint16_t s_bail_filled[PSX_BAIL_LEDGER_SLOTS];
+static_assert(PSX_BAIL_LEDGER_SLOTS <= 0x10000u, "a slot index must fit in 16 bits");
+// The most counted slot, the lowest one on a tie. Means nothing while s_bail_unique is 0.
+static uint32_t s_bail_top = 0;
 
 // Keeps the low 32 bits of the frame counter, so stamps wrap on a very long run.
 static uint32_t frame_low() { return static_cast<uint32_t>(s_frame_count); }
+
+// Runs after the count of a slot has grown. Counts never shrink between resets, so that slot is the
+// only one that can take the lead.
+static void bail_top_update(uint32_t slot) {
+    const uint64_t count = s_bail_ledger[slot].count;
+    const uint64_t best = s_bail_ledger[s_bail_top].count;
+    if (count > best || (count == best && slot < s_bail_top)) s_bail_top = slot;
+}
+
+// Puts the first bail of a key into an empty slot.
+static void bail_slot_fill(uint32_t slot, const BailLedgerEntry& entry) {
+    s_bail_ledger[slot] = entry;
+    // The first filled slot leads at once: a comparison with slot 0 could map a page for nothing.
+    if (!s_bail_unique) s_bail_top = slot;
+    s_bail_filled[s_bail_unique] = static_cast<uint16_t>(slot);
+    ++s_bail_unique;
+    bail_top_update(slot);
+}
+
+// Counts one more bail in a filled slot.
+static void bail_slot_count(uint32_t slot) {
+    ++s_bail_ledger[slot].count;
+    bail_top_update(slot);
+}
 
 void psx_bail_record(uint32_t site_ra, uint32_t site_sp, uint32_t wild_pc, uint32_t guest_sp) {
     if (!s_bail_first_latched) {
@@ -49,36 +81,32 @@
     for (uint32_t i = 0; i < PSX_BAIL_LEDGER_PROBES; ++i) {
         // Probing wraps at the table's end: from home 1020 the 16 probes visit 1020 to 1023, then
         // 0 to 11.
-        BailLedgerEntry& e = s_bail_ledger[(home + i) & (PSX_BAIL_LEDGER_SLOTS - 1)];
+        const uint32_t slot = (home + i) & (PSX_BAIL_LEDGER_SLOTS - 1);
+        const BailLedgerEntry& e = s_bail_ledger[slot];
         // Slots are never freed singly, so an empty one proves that the key is not stored further
         // along the probe path.
         if (!e.used) {
-            e = BailLedgerEntry{site_ra, wild_pc, site_sp, guest_sp, 1, frame_low(), 1};
-            ++s_bail_unique;
+            bail_slot_fill(slot, BailLedgerEntry{site_ra, wild_pc, site_sp, guest_sp, 1, frame_low(), 1});
             return;
         }
         if (e.site_ra == site_ra && e.wild_pc == wild_pc) {
-            ++e.count;
+            bail_slot_count(slot);
             return;
         }
     }
-    // Every probed slot holds another key: the home slot absorbs the count.
-    ++s_bail_ledger[home].count;
+    // Every probed slot holds another key: the home slot absorbs the count, and may take the lead
+    // with it.
+    bail_slot_count(home);
 }
 
 void psx_bail_ledger_top(uint32_t* out_site_ra, uint32_t* out_wild_pc, uint32_t* out_site_sp,
                          uint32_t* out_guest_sp, uint64_t* out_count, uint32_t* out_unique) {
-    // An empty ledger is not scanned: the heartbeat asks ten times a second,
-    // and reading the table would map pages a run that never bails leaves alone.
-    const BailLedgerEntry* best = nullptr;
-    // The strict comparison keeps the earlier slot on a tie. A count can include bails of other
-    // keys that found their probe range full.
-    if (s_bail_unique)
-        for (const BailLedgerEntry& e : s_bail_ledger)
-            if (e.used && (!best || e.count > best->count)) best = &e;
     // An empty ledger reports zeros through this entry, so callers need no separate case.
     const BailLedgerEntry none{};
-    if (!best) best = &none;
+    // The heartbeat asks ten times a second, so recording keeps the leading slot known and no other
+    // slot is read here. Its count can include bails of other keys that found their probe range
+    // full.
+    const BailLedgerEntry* best = s_bail_unique ? &s_bail_ledger[s_bail_top] : &none;
     if (out_site_ra) *out_site_ra = best->site_ra;
     if (out_wild_pc) *out_wild_pc = best->wild_pc;
     if (out_site_sp) *out_site_sp = best->site_sp;
@@ -90,9 +118,10 @@
 const BailLedgerEntry* psx_bail_ledger_slots() { return s_bail_ledger; }
 
 void psx_bail_ledger_reset() {
-    if (s_bail_unique)  // every slot is still empty otherwise
-        for (BailLedgerEntry& e : s_bail_ledger) e = BailLedgerEntry{};
+    // Slots that are not listed are still empty, so they are not written.
+    for (uint32_t i = 0; i < s_bail_unique; ++i) s_bail_ledger[s_bail_filled[i]] = BailLedgerEntry{};
     s_bail_unique = 0;
+    s_bail_top = 0;
     s_bail_first_latched = 0;
     g_bail_first_site_ra = g_bail_first_site_sp = g_bail_first_wild_pc = g_bail_first_guest_sp = 0;
     g_bail_first_frame = 0;
